Dragging the scroller's knob beyond either end of the list and then back makes the document start moving at once, so the knob no longer sits under the pointer. The document should wait at the end until the pointer returns to where it stopped.

While the knob is held, mouseDragged takes the pointer's move since the last event, then stores the new pointer height in last_ before it turns that move into a document distance and calls scrollToPoint. That call clamps to the document, so part of the requested distance can be lost at an end. last_ still advances by the full pointer move, and the lost part is never made up. On the way back, the first event already pulls the document away from the end.

Take a document 800 high, with the view and the slot both 200 high, so the largest position is 600 and one point of pointer is four points of document. The drag starts at position 500 with the pointer at y 100. Moving to 50 asks for 700 and gets 600. Moving back to 60 then gives 560 today, and returning to 100 leaves the document at 400 instead of the 500 it started from. With the new lines, last_ becomes 75 after the overshoot, because that is where the end was reached. The pointer at 60 therefore still gives 600, and at 100 the position is 500 again.

I read the position back after scrolling and put the unused distance, converted to pointer points, into last_. The other obvious way is to remember the position and pointer height at the press and compute everything from them. However, that would throw away any scrolling that happens by other means while the knob is held, whereas the present code starts each move from the current position. Comparing the requested position with the reached one also avoids repeating the clamp limits here, and it covers the top and the bottom alike.

When nothing is clamped, the difference is zero and last_ is the event's height exactly as before, so ordinary drags give the same positions. I keep the existing scale, where a move of the whole slot is a move of the whole document. A test should drag past each end, come part of the way back and expect no movement, then return to the press point and expect the starting position.

@@ -66,8 +66,13 @@
             return;
         // The knob follows the pointer: a move of the whole slot is a move of the whole document.
         const double moved = last_ - event.locationInWindow.y;
-        last_ = event.locationInWindow.y;
-        owner_.scrollToPoint(owner_.documentVisibleRect().minY() + moved * owner_.documentHeight() / bounds().height());
+        const double wanted =
+            owner_.documentVisibleRect().minY() + moved * owner_.documentHeight() / bounds().height();
+        owner_.scrollToPoint(wanted);
+        // What the document's end cut off stays owed: the pointer has to come back over it before the
+        // document moves again.
+        const double cut = wanted - owner_.documentVisibleRect().minY();
+        last_ = event.locationInWindow.y + cut * bounds().height() / owner_.documentHeight();
     }
     void mouseUp(const platform::Event& event) override
     {
@@ -91,6 +96,8 @@
     }
 
     BrowserEffectsScrollView& owner_;
+    // The pointer's height in the window that the shown position answers to: where the pointer was
+    // last, or where it was when the document reached its end if it has gone on past that.
     double last_ = 0;
     bool dragging_ = false;
 };
